Under the any-dialect grammar, BEGIN ... END blocks parse only while they contain no error handling. T-SQL's BEGIN TRY ... END TRY BEGIN CATCH ... END CATCH is refused, and so is a PL/SQL block with an EXCEPTION WHEN ... THEN section. Inside a block, THROW with arguments and RAISE with an exception name are refused too, as is an EXEC without arguments directly before END. Real batches use these forms routinely, so whole texts are lost to the parser. Please accept them, including an empty CATCH body, with the contained statements kept as children of the block.

A block is read today as BEGIN, a list of statements, and END. parseBlock calls parseStatementsUntil with no extra enders, takes the END and finishes the node. Nothing there knows that END may be followed by TRY, or that a list of statements may be followed by exception handlers.

Take `BEGIN TRY SELECT 1 END TRY BEGIN CATCH THROW; END CATCH`. With blockDepth_ above zero, TRY reaches the branch that accepts a procedure called by name, so it becomes an ExprStmt around a column name. SELECT 1 follows as a second statement, the first END closes the block, and the second TRY is left over. The caller probably finds neither a ";" nor a new statement there and refuses the text.

The PL/SQL form fails earlier. In `BEGIN p(1); EXCEPTION WHEN OTHERS THEN RAISE e; END`, the call p(1) is fine, but atEnd does not recognise EXCEPTION. The word is therefore read as another bare name, and WHEN then stands where a ";" or a new statement is due. Even without the handler, RAISE e fails in the same way, because RAISE alone satisfies the call branch and e remains. THROW 50001, 'x', 1 has the same problem with its number.

There is one more obstacle on the way to a usable CATCH. parseExec stops after the procedure name only at the end of the text, at ";" or at the start of a batch statement. In `BEGIN CATCH EXEC log_error END CATCH`, END is none of these, so it goes to parseExpr as if it were an argument. A handler that only calls a logging procedure is about as ordinary as handlers get, so this has to work too. I add END to that condition, but only while blockDepth_ is above zero, so that an EXEC outside a block reads its arguments as before.

I put the new grammar in parseBlock itself. TRY ... CATCH is one statement in T-SQL, and CATCH cannot stand without the TRY before it, so reading the two halves as separate blocks would accept texts that make no sense and would need state between them. Keeping it in parseBlock also means that the node stays an OtherStmt whose name is BEGIN. isTSQLStatement already has "begin" in its list, so a batch should go on after END CATCH without a ";".

The children stay flat: the statements of the TRY body first, then those of the CATCH body. For PL/SQL, each handler contributes its condition and then its statements. I considered the WhenClause kind for handlers, but it belongs to CASE, and code that walks it probably expects a condition and a result expression. The aim is that the contained statements can be reached, and a flat list gives that without a new tree shape.

The word TRY needs care, since `BEGIN try; END` and `BEGIN try(1); END` are calls of a procedure with that name and are accepted now. I treat TRY as the opening of a body only when the next token is a bare word other than END. A ";", a parenthesis, a dot or ":=" after it leaves the present reading in place.

One accepted text remains in between: `BEGIN TRY SELECT 1 END`, with no TRY after END. Today it parses with TRY as a stray name statement. I keep accepting it as a plain block rather than refusing a text that gets through now, but its children change: the block then holds only the SELECT and no longer the name. Once END TRY is written, however, BEGIN CATCH must follow, and END CATCH must close it.

T-SQL allows an empty CATCH body, whereas parseStatementsUntil reports a failure when it meets its end before any statement. I therefore check for END before calling it for the CATCH part. I do not relax the function itself, because an empty plain block or an empty handler is not valid and should stay refused.

For EXCEPTION, the stop condition belongs in atEnd, but the word alone is not enough, because `BEGIN exception; END` is a call today. Requiring WHEN as the following token separates the two cases. This test applies to every list of statements, including those inside IF ... THEN. A handler section there is still refused, because the IF then finds no END. Only the position of the reported error may move from WHEN to EXCEPTION.

Inside a handler the list must also stop at the next WHEN. The enderWord parameter fits this, but it is compared with isWord, which matches unreserved words only, and WHEN is reserved in MySQL. I add a small file-local function, isBareWord, which compares the text of a bare word whether it is reserved or not, and use it for enderWord. ELSIF, the existing use of that parameter, is unreserved and matches as before. The handler's condition goes through parseExpr, so `NO_DATA_FOUND OR TOO_MANY_ROWS` reads as an ordinary OR of two names. Since a list can now end at a token other than END, parseBlock has to check for END before taking it.

THROW and RAISE get their own branches just before the general call branch. THROW is taken when a number or a user variable follows, and its arguments go through parseExprList. RAISE is taken when a name follows and the token after that name is ";" or ".", which covers both `RAISE e;` and `RAISE pkg.e;`. That lookahead keeps `raise SELECT 1` inside a block reading as a name and then a query. The bare THROW; and RAISE; still fall through to the call branch, which already accepts them as names.

With these changes, the first example gives one OtherStmt named BEGIN with two children, the SELECT and the ExprStmt for THROW. The second gives p(1) as an ExprStmt, then the column name OTHERS, then an OtherStmt named RAISE with e as its child. `BEGIN TRY EXEC p END TRY BEGIN CATCH END CATCH` gives a single ExecuteStmt child.

A test should pin down those three trees, two handlers in one block, `THROW 50001, 'x', 1` inside CATCH, and a statement following END CATCH without a ";". It should also hold the compatible side: `BEGIN try; END`, `BEGIN exception; END` and `BEGIN TRY SELECT 1 END` still parse. On the refusing side, END TRY without a CATCH, an empty TRY body, and a second EXCEPTION WHEN after the handlers should all fail.

@@ -1,12 +1,22 @@
 // Statements of the other dialects injected text is written in, read under Grammar::AnyDialect:
 // T-SQL's WAITFOR, EXEC, DECLARE, IF and statements written one after another without
-// ";", PL/SQL's and T-SQL's BEGIN ... END blocks, HSQLDB's CALL of an expression, PostgreSQL's COPY,
+// ";", PL/SQL's and T-SQL's BEGIN ... END blocks with their error handling (TRY ... CATCH,
+// EXCEPTION WHEN, THROW, RAISE), HSQLDB's CALL of an expression, PostgreSQL's COPY,
 // and VALUES as a query of its own.
 #include <algorithm>
 
 #include "parsers/mysql/parser_impl.h"
 
 namespace quarn::parsers::mysql::detail {
+
+namespace {
+
+// t is lowerWord written without quotes, in any case, reserved or not.
+bool isBareWord(const Token& t, std::string_view lowerWord) {
+  return t.type == Tok::Ident && equalsLowerWord(t.text, lowerWord);
+}
+
+}  // namespace
 
 ParserImpl::DialectWord ParserImpl::dialectWord() const {
   // Looked at for nearly every word that opens a statement or may be an alias: the length and
@@ -158,6 +168,27 @@
     push(e);
     return finish(n, from);
   }
+  if (blockDepth_ > 0 && isWord("throw") && (peek().type == Tok::Int || peek().type == Tok::UserVar)) {
+    // T-SQL's THROW 50001, 'text', 1; a bare THROW is read as a name below
+    Node* n = make(NodeKind::OtherStmt);
+    n->name = cur().text;
+    advance();
+    size_t from = mark();
+    if (!parseExprList()) return nullptr;
+    return finish(n, from);
+  }
+  if (blockDepth_ > 0 && isWord("raise") && (peek().type == Tok::Ident || peek().type == Tok::QuotedIdent) &&
+      !peekKw(1, Kw::END) && (peek(2).type == Tok::Semi || peek(2).type == Tok::Dot)) {
+    // PL/SQL's RAISE name; a bare RAISE is read as a name below
+    Node* n = make(NodeKind::OtherStmt);
+    n->name = cur().text;
+    advance();
+    Node* e = parseNameOrCall();
+    if (e == nullptr) return nullptr;
+    size_t from = mark();
+    push(e);
+    return finish(n, from);
+  }
   if (blockDepth_ > 0 && (isKw(Kw::NULL_) || (isIdent() && !isKw(Kw::END)))) {
     // a procedure called by name inside a block: dbms_lock.sleep(5); NULL;
     Node* e = parseExpr();
@@ -213,6 +244,7 @@
     return finish(n, from);
   }
   if (is(Tok::End) || is(Tok::Semi) || startsBatchStatement()) return finish(n, from);
+  if (blockDepth_ > 0 && isKw(Kw::END)) return finish(n, from);  // the block's END, not an argument
   do {
     if (is(Tok::UserVar) && peek().type == Tok::Eq) {  // @name = value
       advance();
@@ -288,11 +320,13 @@
   return finish(n, from);
 }
 
-// Statements separated by ";" or written one after another, up to END or one of enders (not
-// taken); the statements become children of the node being built.
+// Statements separated by ";" or written one after another, up to END, EXCEPTION WHEN, enderWord
+// or one of enders (not taken); the statements become children of the node being built.
 bool ParserImpl::parseStatementsUntil(std::initializer_list<Kw> enders, std::string_view enderWord) {
   auto atEnd = [&] {
-    if (isWord("end") || (!enderWord.empty() && isWord(enderWord))) return true;
+    if (isWord("end") || (!enderWord.empty() && isBareWord(cur(), enderWord))) return true;
+    // without WHEN after it, a procedure of that name: exception;
+    if (isWord("exception") && isBareWord(peek(), "when")) return true;
     for (Kw k : enders) {
       if (isKw(k)) return true;
     }
@@ -312,7 +346,10 @@
   }
 }
 
-// BEGIN statements END: T-SQL's and PL/SQL's blocks.
+// BEGIN statements END: T-SQL's and PL/SQL's blocks. Also T-SQL's BEGIN TRY statements END TRY
+// BEGIN CATCH [statements] END CATCH, one node with the statements of both bodies, and PL/SQL's
+// BEGIN statements EXCEPTION WHEN names THEN statements [WHEN ...] END, where the names of each
+// handler come before its statements.
 Node* ParserImpl::parseBlock() {
   DepthGuard g(*this);
   if (!g.ok()) return failNode(kTooDeep);
@@ -321,8 +358,33 @@
   advance();  // BEGIN
   size_t from = mark();
   BlockGuard inBlock(*this);
+  // TRY with a statement after it; try; and try(1); call a procedure of that name
+  const bool tryBody = isWord("try") && peek().type == Tok::Ident && !peekKw(1, Kw::END);
+  if (tryBody) advance();
   if (!parseStatementsUntil({})) return nullptr;
+  if (!tryBody && isWord("exception")) {
+    advance();
+    while (isBareWord(cur(), "when")) {
+      advance();
+      Node* names = parseExpr();  // OTHERS, NO_DATA_FOUND OR TOO_MANY_ROWS
+      if (names == nullptr || !expectKw(Kw::THEN)) return nullptr;
+      push(names);
+      if (!parseStatementsUntil({}, "when")) return nullptr;
+    }
+  }
+  if (!isWord("end")) return failNode();
   advance();  // END
+  // a TRY that its END does not repeat is taken as a plain block
+  if (!tryBody || !isWord("try")) return finish(n, from);
+  advance();  // TRY
+  if (!isKw(Kw::BEGIN) || !peekWord(1, "catch")) return failNode();
+  advance();
+  advance();
+  // unlike the other bodies, that of CATCH may be empty
+  if (!isWord("end") && !parseStatementsUntil({})) return nullptr;
+  if (!isWord("end") || !peekWord(1, "catch")) return failNode();
+  advance();
+  advance();
   return finish(n, from);
 }
 
